The adjustment tests never check that a filter ignores a parameter name it does not know, although the Filter interface promises this. Cover it for float and image parameters with each adjustment the tests already exercise, so that a misspelt name cannot silently alter the picture.

The Filter interface documents two rules for its setters: unknown parameter names are ignored, and float values are clamped to the range. The slots here include valuesAreClamped for the second rule, but nothing for the first. A filter with a single float could easily store whatever value it is given without looking at the name, or take any image as its input. Tests that pass only correct names would not notice either mistake.

I add a data-driven slot, unknownParametersAreIgnored, which takes its rows from zeroLeavesThePictureUnchanged_data, just as missingPictureGivesEmptyOutput does. Each row supplies a filter name, a parameter and a strong value, which is all the new test needs. The adjust helper is probably a poor fit, because it returns one output for one parameter, whereas I need to make several calls on the same filter and compare its outputs in between.

One state is not enough. On a fresh filter, sending the strong value under the unknown name must leave the output equal to the input. This catches a filter that accepts any float name. After the real parameter has been set to the strong value, sending 0 and a different picture under the unknown name must leave the adjusted output as it was. This catches a call that resets the filter or replaces its picture. secondPicture has the same default size as firstPicture but different colours, so a replaced input would probably show up in the pixels and not merely in the size.

Take a row with Sharpen, Amount and 1.5. If Sharpen ignored the name passed to setFloat, the present checks for a missing picture would still pass, because they pass only correct names. With the new slot, NoSuchParameter at 1.5 would sharpen firstPicture, and the first samePixels check would fail. A filter that keeps the documented rule returns firstPicture there, and later returns the same sharpened picture twice. No filter code has to change if the implementations follow the interface comment, which I take as the authority here.

@@ -20,6 +20,8 @@
     void zeroLeavesThePictureUnchanged();
     void missingPictureGivesEmptyOutput_data() { zeroLeavesThePictureUnchanged_data(); }
     void missingPictureGivesEmptyOutput();
+    void unknownParametersAreIgnored_data() { zeroLeavesThePictureUnchanged_data(); }
+    void unknownParametersAreIgnored();
     void valuesAreClamped_data();
     void valuesAreClamped();
     void brightness();
@@ -99,6 +101,27 @@
     QVERIFY(!filter->output().isNull());
     filter->setImage(QStringLiteral("Input"), QImage());
     QVERIFY(filter->output().isNull());
+}
+
+// A name that the filter does not know must change nothing, neither on a fresh filter nor on one
+// that already adjusts the picture.
+void tst_Adjustments::unknownParametersAreIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parameter);
+    QFETCH(float, strong);
+    const QString unknown = QStringLiteral("NoSuchParameter");
+    const QImage input = firstPicture();
+    auto filter = FilterRegistry::create(name);
+    QVERIFY(filter);
+    filter->setImage(QStringLiteral("Input"), input);
+    filter->setFloat(unknown, strong);
+    QVERIFY(samePixels(filter->output(), input));
+    filter->setFloat(parameter, strong);
+    const QImage adjusted = filter->output();
+    filter->setFloat(unknown, 0);
+    filter->setImage(unknown, secondPicture());
+    QVERIFY(samePixels(filter->output(), adjusted));
 }
 
 // Each row pairs a value outside the range with the limit it must be clamped to. Sharpen's range
